The device scan tests do not fail cleanly. If the simulated device never hears the second speed, the cancel test returns while its worker thread is still joinable, and that terminates the whole test program instead of failing one test. The 30 s limit on the cancelled scan is also useless, because the thread is joined before the limit is checked. A failed device start does not stop the tests that depend on it either. Each of these should end as an ordinary failure of its own test, with the scan over before anything it uses is destroyed. Cover a test that is left while its scan is running.

I start with the cancel test, because its failure path is the worst one. It starts a `std::thread` named `worker` and then asserts that the simulator logs "ignored speed 115200". `ASSERT_TRUE` returns from the test body when it fails, and at that moment `worker` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The second fault is in the same body. The result is awaited for 30 s and the answer goes into `finished`, but `worker.join()` comes before `ASSERT_TRUE(finished)`. If the scan is truly stuck, the join blocks forever and the assertion is never reached. The limit therefore only works for a scan that is slow and still returns, which is the less interesting half of what it should catch.

The third fault is in the setup. `StartAt` calls the fixture's `Start`, which contains fatal assertions of its own. A fatal assertion in a void function returns only from that function, so `StartAt` carries on after a failed `Start`, and a test carries on after a failed `StartAt`. None of the calls checks for this.

These faults combine. Suppose the simulator does not start. Under the present lines `Start` records its failure and returns before the port is chosen, and `StartAt` then fails at `ReadSettings`, because a session without a port answers false. The cancel test still creates its worker. The log line never comes, `WaitForLog` gives up, the assertion returns, and the joinable thread terminates the program. A missing simulator looks like a crash in the scan.

With the new lines the same input stops early. `ASSERT_NO_FATAL_FAILURE` around `Start` makes `StartAt` return, and the same macro around `StartAt` makes the test return before it constructs a scan. The output holds the original reason plus the two places it passed through, and the next test runs normally.

For the thread I want one owner that is responsible for ending the scan on every path out of the test. I write a small class, `ScanOnWorker`, that starts `Run` through `std::async` with `std::launch::async` and keeps the future. Its destructor returns at once if the scan is over. Otherwise it cancels the scan and waits up to the limit.

Using `std::async` instead of a promise and a thread has two advantages. The destructor of such a future waits for the task, so no path can leave a joinable thread behind. An exception thrown by `Run` would also be stored in the future and rethrown where the test asks for the result, whereas in a plain `std::thread` it would terminate the program.

A bare future in the test body would already remove the termination, but I do not think it is enough. When the test is left early, nobody would cancel the scan, and the future's destructor would sit through the remaining speeds one time-out after another. Moving the join below the assertion would be worse, since a failed limit would then also leave a joinable thread. Detaching is not an option either, because the thread uses the scan and the session, and both are destroyed when the test ends.

The hard case is a scan that ignores its cancel. The destructor cannot simply return, since the thread still refers to objects about to be destroyed. It therefore records a failure first, so that the reason is on record before any further waiting. Then it calls `CloseConnection` on the session, which aborts a transfer running in another thread and closes the port, so further requests should fail quickly. If the scan is blocked somewhere other than the port, the final wait can still hang, but by then the failure has been recorded.

To see the limit with values, take a scan that returns 45 s after its cancel. The present lines set `finished` to false at 30 s, spend 15 more seconds in the join, and only then fail. The new lines fail at 30 s. The destructor then cancels again, which is safe at any time, and sees the scan return 15 s later without a second failure. For a scan that never returns, the present lines report nothing, while the new ones report at 30 s and again at about 60 s.

Destruction order matters here. The worker object has to be declared after the scan so that it is destroyed first, and I say so in its comment. The session belongs to the fixture and outlives every local of the test body. `HasReturned` must also accept a future whose value was already taken, because `get` leaves it invalid and the destructor still asks, so it checks `valid()` before it waits.

The passing path keeps its checks. The cancel test still waits for the request at 115200, cancels, requires the return within 30 s and expects false from `Run`. The expectation that the result says not found stays directly below. I do not tighten 30 s to something nearer "at once", since a short wall-clock bound could fail on a busy machine without any fault in the scan.

The cleanup path deserves a test, because otherwise it only runs when something else has already gone wrong. The new case starts the device at 2400 bit/s, waits until the request at 9600 has been ignored, and lets the worker object go out of scope without an explicit cancel. Afterwards the scan must say not found and count no finished try, 9600 must be the only speed the device heard, and the line must be as before. If the destructor merely waited, the scan would probably go on to the other speeds, and the list of heard speeds would show it.

That case also exercises a cancel during the very first try, where the existing one cancels during the second. The timing is the same in both: the request has reached the device, and the scan is waiting for an answer that never comes. Apart from this, `<thread>` is no longer needed once the worker comes from `<future>`, so that include goes. Everything stays inside the tests, and the scan operation itself is used as it stands.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "protocol/session_operations.h"
 #include "tests/protocol/sim_session.h"
@@ -19,16 +18,58 @@
 using test::kSimSlave;
 
 constexpr std::uint32_t kCallDelayMs = 5;
+
+// Runs a scan on a thread of its own. However the test is left, also by a failed assertion, the
+// scan is over before this object is gone: the thread uses the scan and the session, which are
+// destroyed after it. Declare it after the scan.
+class ScanOnWorker {
+public:
+    // A cancelled scan that has not returned after this time counts as stuck.
+    static constexpr std::chrono::seconds kReturnLimit = 30s;
+
+    ScanOnWorker(CModBusHelper& session, CScanForDeviceOperation& scan)
+        : session_(session),
+          scan_(scan),
+          returned_(std::async(std::launch::async, [&scan] { return scan.Run(nullptr); })) {}
+
+    ~ScanOnWorker() {
+        if (HasReturned(0s)) return;
+        scan_.Cancel();
+        if (HasReturned(kReturnLimit)) return;
+        // Reported before the last wait, which the future's destructor makes: should the closed
+        // port not end the scan either, the reason is already on record.
+        ADD_FAILURE() << "the scan still runs " << kReturnLimit.count() << " s after its cancel";
+        session_.CloseConnection();
+    }
+
+    ScanOnWorker(const ScanOnWorker&) = delete;
+    ScanOnWorker& operator=(const ScanOnWorker&) = delete;
+
+    // Waits up to the limit for Run() to return; true also once its result was taken.
+    bool HasReturned(std::chrono::milliseconds limit) const {
+        return !returned_.valid() || returned_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What Run() returned; to be taken once.
+    bool RunResult() { return returned_.get(); }
+
+private:
+    CModBusHelper& session_;
+    CScanForDeviceOperation& scan_;
+    std::future<bool> returned_;
+};
 
 class DeviceScan : public test::SessionOnSim {
 protected:
     // The device answers at bitsPerSecond only; the session starts at 9600 bit/s with its own
     // time-outs, which a scan that does not find the device must give back.
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // test without its device ends there.
     void StartAt(unsigned bitsPerSecond, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--strict-speed", "--speed",
                                          std::to_string(bitsPerSecond)};
         args.insert(args.end(), extra.begin(), extra.end());
-        Start(args, kStartTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(Start(args, kStartTimeoutMs));
         // One attempt per speed keeps the scan short; a try that gets no answer is the point here.
         Session().SetRetryCount(0);
         ASSERT_TRUE(Session().ReadSettings(before_));
@@ -62,7 +103,7 @@
 };
 
 TEST_F(DeviceScan, FindsTheDevicesSpeedAfterTheSpeedsBeforeItInTheScanOrder) {
-    StartAt(19200);
+    ASSERT_NO_FATAL_FAILURE(StartAt(19200));
     CScanForDeviceOperation scan(Session(), SpeedScanPlan(kSimSlave, kCallDelayMs));
     EXPECT_TRUE(scan.Run(nullptr));
     const SScanResult& result = scan.Result();
@@ -91,18 +132,16 @@
 }
 
 TEST_F(DeviceScan, ACancelEndsTheScanAtOnceAndGivesTheLineBack) {
-    StartAt(2400);
-    CScanForDeviceOperation scan(Session(), SpeedScanPlan(kSimSlave, kCallDelayMs));
-    std::promise<bool> returned;
-    std::thread worker([&] { returned.set_value(scan.Run(nullptr)); });
+    ASSERT_NO_FATAL_FAILURE(StartAt(2400));
+    CScanForDeviceOperation scan(Session(), SpeedScanPlan(kSimSlave, kCallDelayMs));
+    ScanOnWorker worker(Session(), scan);
     // The second speed's request has reached the device; its answer would never come.
-    ASSERT_TRUE(Sim().WaitForLog("ignored speed 115200"));
+    ASSERT_TRUE(Sim().WaitForLog("ignored speed 115200"))
+        << "the device heard no request at the second speed";
     scan.Cancel();
-    auto result = returned.get_future();
-    const bool finished = result.wait_for(30s) == std::future_status::ready;
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(result.get());
+    ASSERT_TRUE(worker.HasReturned(ScanOnWorker::kReturnLimit))
+        << "the cancelled scan did not return in time";
+    EXPECT_FALSE(worker.RunResult());
     EXPECT_FALSE(scan.Result().found);
     // The first try ended unanswered; the cancelled second one has no outcome.
     EXPECT_EQ(scan.Progress().done, 1u);
@@ -111,8 +150,27 @@
     ExpectLineAsBefore();
 }
 
+// What a failed assertion does to a test whose scan is still running: the worker goes out of scope
+// without a cancel from the test.
+TEST_F(DeviceScan, AScanLeftRunningIsCancelledAndOverBeforeItsWorkerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(2400));
+    CScanForDeviceOperation scan(Session(), SpeedScanPlan(kSimSlave, kCallDelayMs));
+    {
+        ScanOnWorker worker(Session(), scan);
+        // The first speed's request has reached the device; its answer would never come.
+        ASSERT_TRUE(Sim().WaitForLog("ignored speed 9600"))
+            << "the device heard no request at the first speed";
+    }
+    EXPECT_FALSE(scan.Result().found);
+    // The only try was cancelled, and none came after it.
+    EXPECT_EQ(scan.Progress().done, 0u);
+    EXPECT_NE(scan.Progress().current.find("9600"), std::string::npos);
+    EXPECT_EQ(IgnoredSpeeds(), (std::vector<unsigned>{9600}));
+    ExpectLineAsBefore();
+}
+
 TEST_F(DeviceScan, TheAddressScanFindsTheDevicesAddressAtThePresentSpeed) {
-    StartAt(9600, {"--address", "5"});
+    ASSERT_NO_FATAL_FAILURE(StartAt(9600, {"--address", "5"}));
     COMMTIMEOUTS quick = beforeTimeouts_;
     quick.ReadTotalTimeoutConstant = 300;  // four addresses go unanswered first
     ASSERT_TRUE(Session().SetTimeouts(quick));
@@ -131,7 +189,7 @@
 }
 
 TEST_F(DeviceScan, ASpeedScanInModemModeTriesNothing) {
-    StartAt(9600);
+    ASSERT_NO_FATAL_FAILURE(StartAt(9600));
     Session().SetConnectionMode(ConnectionMode::Modem);
     CScanForDeviceOperation scan(Session(), SpeedScanPlan(kSimSlave, kCallDelayMs));
     EXPECT_TRUE(scan.Run(nullptr));
